The session handle tests check that a refused handle gets 0 back, but not that the refusal is cheap or leaves the caller's read buffer alone. A host may call in a loop with a bad handle, so refused calls should be pinned as doing no work: no file read, no global block or descriptor taken or freed, and no byte written to the read buffer. Please cover this for the handles already tested, for a null handle, and for an open session passed to the entry points of the other side. Both open sessions must stay usable afterwards.

ExpectRefusedEverywhere passes one handle to the seven entry points that take a session. It compares five return values with 0, checks that the text given to FilterOptionsString still reads "unchanged", and calls the two close functions. That establishes the answer, but says nothing about the work done to reach it. A read call that fetched a page from a file before noticing that the handle is bad would satisfy every one of these checks.

The cost matters because ReadFilterInput and WriteFilterOutput are the calls a host makes repeatedly, once per chunk. If a host keeps calling with a handle that is no longer good, each refusal should be a short look at the handle and nothing more. The entry points promise 0 or no action for any handle but an open session of their own side, so doing no file or memory work is the natural reading of that promise. Making the module faster is not something a test can do, but a test can stop the refusal path from becoming expensive unnoticed.

There is a second gap in the same helper. The buffer passed to ReadFilterInput starts as 64 zero bytes and is never looked at again. Suppose the read returned 0 but first cleared the buffer with zeros. Under the present lines the return value matches, nothing compares the buffer, and even a comparison with zeros could not tell. With the buffer filled with 0xA5 and compared with 64 bytes of 0xA5 after the read, the same behaviour fails at the first byte, which would hold 0 instead.

For the cost itself I prefer counts to timings. A time limit on such short calls would be noisy, especially in sanitizer builds, whereas the platform stand-in already offers ReadFileCallCount, and the save fixtures offer TakeCensus for live global blocks and open descriptors. Both are deterministic. If a refused call made one ReadFile call when the counter stood at 7, the present helper would still pass, while the new check compares 8 with 7 and fails with a message that names the cause.

I put the two counts into a small scoped object, NoWorkExpected, which records them on construction and compares them in its destructor. Each helper then needs only one declaration at its top, and the comparison comes after the close call, which is the one most likely to free something wrongly. EXPECT_EQ is non-fatal, so using it in a destructor is fine. The object is not copyable, because a copy would only repeat the same comparison at some other moment.

The helper has to be split for the case of an open session. An open input must be refused by the saving side, but its own side must accept it, so a helper that calls everything would close it. ExpectRefusedByOpening takes the five calls that belong to opening, ExpectRefusedBySaving takes the two that belong to saving, and ExpectRefusedEverywhere calls both in the same order of sides. The one difference in order is that CloseFilterInput now comes before WriteFilterOutput, which makes no difference for a handle that is refused by every call. Existing uses of ExpectRefusedEverywhere keep their meaning and gain the new checks.

The new test holds an input and an output open together and passes each to the other side. This is the case where the handle is a real block of global memory, so a mistaken CloseFilterOutput on the input could actually free it. If that happened with two live blocks, the census would go from 2 to 1 and the check would fail inside the helper, right where the fault lies. Afterwards FilterGetFileSize must give the same value for the input as before, and the output must still accept 640 bytes of silence. I compare the size with its earlier value and not with a constant, since the exact figure is not this test's concern.

The null handle is the simplest value the module never gives for an open session, so it goes next to the stack array that stands for a foreign pointer. A host that ignores a failed open probably ends up with exactly this value. The misuse table also includes null handles, but it is about how the live sessions end, and as far as I know it does not count file reads; that still has to be checked. The direct call costs one line and covers the read count either way.

There are limits to state plainly. ReadFileCallCount sees only reads made through ReadFile, and the census compares totals, so a block allocated and freed within one refused call goes unnoticed. Both counters are process-wide, which is fine as long as nothing else in the test process opens or reads files in parallel, and these tests start no threads of their own. The read counter exists only in the native build, and the neighbouring assertions on GlobalLock and GlobalFree already describe the native stand-in, so this adds no new restriction.

@@ -1,10 +1,12 @@
 // A host that closes a session twice, passes a handle of the other kind or one the module never
 // gave: the host contract rules all of them out, and the module refuses them without following
 // them (host/session_block.h). The native stand-in of global memory answers such handles as
-// Windows does, so that one table of misuse runs over both builds.
+// Windows does, so that one table of misuse runs over both builds. A refusal is also cheap: it
+// reads no file, and leaves the count of blocks and descriptors as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 
 #include "handle_misuse.h"
 #include "host/entry_points.h"
@@ -14,18 +16,49 @@
 
 namespace {
 
-// Every call that takes a session handle answers 0, or does nothing, for this handle.
-void ExpectRefusedEverywhere(HGLOBAL handle) {
-  BYTE buffer[64] = {};
+// Checks at the end of its scope that the calls made within it did no work: no file read, and as
+// many blocks and descriptors held as before.
+class NoWorkExpected {
+ public:
+  NoWorkExpected() = default;
+  ~NoWorkExpected() {
+    EXPECT_EQ(ReadFileCallCount(), reads_) << "a refused call read a file";
+    EXPECT_EQ(TakeCensus(), census_) << "a refused call took or freed a block or a descriptor";
+  }
+  NoWorkExpected(const NoWorkExpected&) = delete;
+  NoWorkExpected& operator=(const NoWorkExpected&) = delete;
+
+ private:
+  const uint64_t reads_ = ReadFileCallCount();
+  const ResourceCensus census_ = TakeCensus();
+};
+
+// Every call on an open file answers 0, or does nothing, for this handle, and does no work.
+void ExpectRefusedByOpening(HGLOBAL handle) {
+  NoWorkExpected noWork;
+  Bytes buffer(64, 0xA5);
   char text[128] = "unchanged";
-  EXPECT_EQ(ReadFilterInput(handle, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(ReadFilterInput(handle, buffer.data(), 64), 0u);
+  EXPECT_EQ(buffer, Bytes(64, 0xA5)) << "a refused read wrote to the buffer";
   EXPECT_EQ(FilterGetFileSize(handle), 0u);
   EXPECT_EQ(FilterOptions(handle), 0u);
   EXPECT_EQ(FilterOptionsString(handle, text), 0u);
   EXPECT_STREQ(text, "unchanged");
-  EXPECT_EQ(WriteFilterOutput(handle, buffer, sizeof buffer), 0u);
   CloseFilterInput(handle);
+}
+
+// The same for every call on a save.
+void ExpectRefusedBySaving(HGLOBAL handle) {
+  NoWorkExpected noWork;
+  const BYTE samples[64] = {};
+  EXPECT_EQ(WriteFilterOutput(handle, samples, sizeof samples), 0u);
   CloseFilterOutput(handle);
+}
+
+// Every call that takes a session handle refuses this one.
+void ExpectRefusedEverywhere(HGLOBAL handle) {
+  ExpectRefusedByOpening(handle);
+  ExpectRefusedBySaving(handle);
 }
 
 TEST(SessionHandles, AClosedSessionIsRefusedAsWindowsRefusesIt) {
@@ -52,6 +85,7 @@
 
 TEST(SessionHandles, AHandleTheModuleNeverGaveIsRefused) {
   alignas(16) unsigned char notABlock[256] = {};
+  ExpectRefusedEverywhere(nullptr);
   ExpectRefusedEverywhere(notABlock);
   for (unsigned char byte : notABlock) ASSERT_EQ(byte, 0) << "the module wrote through the handle";
   // The stand-in knows no such block: no lock, and a free that fails returns the handle. (Windows
@@ -60,6 +94,28 @@
   EXPECT_EQ(GlobalLock(notABlock), nullptr);
   EXPECT_EQ(GlobalFree(notABlock), static_cast<HGLOBAL>(notABlock));
   EXPECT_EQ(GlobalFlags(notABlock), static_cast<UINT>(GMEM_INVALID_HANDLE));
+}
+
+TEST(SessionHandles, AnOpenSessionIsRefusedByTheOtherSideWithoutWork) {
+  TempDir dir;
+  const ResourceCensus before = TakeCensus();
+  WriteFileBytes(dir.File("in.spx"), SpeexChain(SimpleChain(0, 1, 3)));
+  LONG rate = 0, chunk = 0;
+  WORD bits = 0, channels = 0;
+  HGLOBAL input = OpenFilterInput(dir.File("in.spx").c_str(), &rate, &bits, &channels, 0, &chunk);
+  ASSERT_NE(input, nullptr);
+  HGLOBAL output = OpenFilterOutput(dir.File("out.spx").c_str(), 8000, 16, 1, 0, &chunk, 0);
+  ASSERT_NE(output, nullptr);
+
+  const DWORD size = FilterGetFileSize(input);
+  ExpectRefusedBySaving(input);
+  ExpectRefusedByOpening(output);
+  EXPECT_EQ(FilterGetFileSize(input), size) << "the open file's session changed";
+  const Bytes silence(640, 0);
+  EXPECT_EQ(WriteFilterOutput(output, silence.data(), 640), 640u) << "the save's session changed";
+  CloseFilterInput(input);
+  CloseFilterOutput(output);
+  EXPECT_EQ(TakeCensus(), before);
 }
 
 // The misuse table over the linked module; the Windows tests run it over the DLL under Wine.
